The start-up screen tests never check that the precaching observer is told each frame's progress. Add a case showing that it receives the exact values in order, including repeated ones, and hears nothing once switched off, because tests that watch start-up progress depend on that.

SetPrecachingObserver is a test hook documented as an observer of every precaching frame's progress. The precaching checks here call ShowPrecachingScreen and then look at StartupLogoIndex, and none of them installs an observer. If the hook dropped a frame or passed on a changed value, these checks would still pass, and any test relying on it would probably fail in a confusing way.

The observer is a plain function pointer, so it cannot carry a capturing lambda. The tick source has the same constraint, and FakeTicks with ReadFakeTicks already solves it by using a function-local static and a free function. I follow that pattern with SeenProgress and RecordProgress. Checking the percentage through pixels would be an alternative, but it would test the drawing and not the hook, and it could not tell two equal frames from one.

The case draws frames at 0.0, 0.25, 0.25 and 1.0. The repeated 0.25 matters because a hook that reported only changes would deliver three values instead of four. The two end values catch a frame being left out at the start or at the end. The fake clock stands still throughout, so the logo index must stay 0, which shows that frames are reported even when the logo does not step. After the observer is set to null, one more frame at 0.5 must leave the list at exactly those four values. Today the same calls would run with no record of what was reported. All the values are exactly representable as floats and should be passed through untouched, so comparing the vectors for equality is safe.

The recorded list is static, so I clear it before installing the observer. That happens after LoadStartupLogos, which keeps the expectation limited to the frames the case draws itself. The case uses only non-fatal expectations, so it always reaches the call that switches the observer off, and the fixture needs no extra clean-up. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return t;
 }
 uint32_t ReadFakeTicks() { return FakeTicks(); }
+
+// What the precaching observer was told, in order.
+std::vector<float>& SeenProgress() {
+  static std::vector<float> seen;
+  return seen;
+}
+void RecordProgress(float progress) { SeenProgress().push_back(progress); }
 
 struct StartupScreens : guitest::GuiPicture {
   StartupScreens() : GuiPicture("screens") {}
@@ -90,6 +97,19 @@
   FakeTicks() += 1;
   ShowPrecachingScreen(0.5f);
   EXPECT_EQ(StartupLogoIndex(), 1);
+}
+
+// The observer gets every frame's progress, repeated values and an unchanged logo included; null
+// switches it off.
+TEST_F(StartupScreens, PrecachingObserverSeesEveryFrame) {
+  LoadStartupLogos();
+  SeenProgress().clear();
+  SetPrecachingObserver(RecordProgress);
+  for (float progress : {0.0f, 0.25f, 0.25f, 1.0f}) ShowPrecachingScreen(progress);
+  EXPECT_EQ(StartupLogoIndex(), 0);
+  SetPrecachingObserver(nullptr);
+  ShowPrecachingScreen(0.5f);
+  EXPECT_EQ(SeenProgress(), (std::vector<float>{0.0f, 0.25f, 0.25f, 1.0f}));
 }
 
 TEST(CreditsRules, SpeedAndFilePerLanguage) {
